The test for a full test run spells out the expected host calls of its load step and its burn step entry by entry. The two sequences differ in just the box text, the message number and the job. A reader has to compare them by eye to see that, and a correction to one can miss the other. State the common sequence once, and keep the expected log unchanged.

The expectation after `OnStartTest` is one long `concat` call. After the start box it lists the load step and then the burn step. Each of them consists of a box text, the `shown` entries, a message with the job taken under the lock, `kWaitAndAsk`, and the job released under the lock. The structure is identical both times. What varies is the text ("Load Disc." or "Burn OK."), the message number (2047 or 2049) and the job ("0,1" or "1,2"). The job name also appears twice within each step, once when the job is taken and once when it is released, so a typing slip could make those two disagree.

I want a function, `testRunStep`, that takes these three values and builds the whole sequence for one step. The test then reads as the start box followed by two steps, and the differences between the steps are its arguments. The `shown` entries are needed both by the start box and inside the function, so they become a constant, `kBoxShown`, beside it. The start box stays outside the function because no message or job follows it directly. Giving the function optional parts to cover that box would make it harder to read than the lines it replaces.

A loop in the test over the two sets of values would also remove the repetition. However, it would have to assemble the expected log piece by piece, and the order of the run would no longer be readable in the assertion itself. I also keep the function to a host that gives dialogs, a lock and jobs. The fake robot can be told to give no dialogs or no jobs, and then there is nothing to show or release, so such a log has a different shape and should not be forced through the same function.

For the load step, the present lines give the box text, "show", "release dialog 1", then "message 2047", "lock -1", "job 0,1", "unlock", then `kWaitAndAsk`, and finally "lock -1", "release job 0,1 1", "unlock". `testRunStep("Load Disc.", 2047, "0,1")` gives the same entries in the same order, because `std::to_string(2047)` yields the same digits and the job name is inserted into both job entries. With "Burn OK.", 2049 and "1,2" the result likewise ends in "lock -1", "release job 1,2 1", "unlock".

The assertion must stay as strict as it is, so it still compares the complete log with one `EXPECT_EQ`, and a missing, extra or misplaced call still fails. No new case is needed, since the driver behaviour being pinned down is the same. The check that follows, where `OnLoadDisc` runs after the test run is over, takes no job and shows no box, so it keeps its own expectation.

@@ -25,6 +25,20 @@
   Log whole;
   for (const Log& part : parts) whole.insert(whole.end(), part.begin(), part.end());
   return whole;
+}
+
+// What follows the dialog entry when the host gives the box: it is shown, then released.
+const Log kBoxShown = {"show", "release dialog 1"};
+
+// One step of a test run on a host that gives dialogs, a lock and jobs. The box is gone before the
+// message is sent; the job is held from the answer until after the wait and the abort query, and
+// the lock only while the job is taken or released.
+Log testRunStep(const std::string& words, int message, const std::string& job) {
+  return concat({{dialogOf(words)},
+                 kBoxShown,
+                 {"message " + std::to_string(message), "lock -1", "job " + job, "unlock"},
+                 kWaitAndAsk,
+                 {"lock -1", "release job " + job + " 1", "unlock"}});
 }
 
 // Compares whole entries and not prefixes: "job 0,1" does not count "release job 0,1 1".
@@ -180,19 +194,10 @@
 TEST_F(DriverTest, TestRunLoadsADiscThenReportsItGoodWithTextsAndJobs) {
   const auto driver = createDriver(&robot);
   EXPECT_EQ(run(*driver, &CNeroRoboDriver::OnStartTest), 1);
-  const Log shown = {"show", "release dialog 1"};
   EXPECT_EQ(log.take(), concat({{dialogOf("Start Mirabant Test.")},
-                                shown,
-                                {dialogOf("Load Disc.")},
-                                shown,
-                                {"message 2047", "lock -1", "job 0,1", "unlock"},
-                                kWaitAndAsk,
-                                {"lock -1", "release job 0,1 1", "unlock"},
-                                {dialogOf("Burn OK.")},
-                                shown,
-                                {"message 2049", "lock -1", "job 1,2", "unlock"},
-                                kWaitAndAsk,
-                                {"lock -1", "release job 1,2 1", "unlock"}}));
+                                kBoxShown,
+                                testRunStep("Load Disc.", 2047, "0,1"),
+                                testRunStep("Burn OK.", 2049, "1,2")}));
 
   // The run is over: the next step shows nothing and takes no job.
   EXPECT_EQ(run(*driver, &CNeroRoboDriver::OnLoadDisc), 1);
